Some sentences of the secure remover break when a caller does not know the detail they want to show. A refusal can end up telling the user that the volume “” is full, or that an item “stays ()”. A note that counts files still opens brackets for their paths when it has no path to put there. These texts are all the user gets to act on, so they should read as complete sentences without the missing folder, reason, contents, volume, new name or list of paths. Texts whose details are known must stay exactly as they are.

The functions here build text that goes straight to the user, and most of it is a fixed sentence with placeholders. `refusal()` fills %1 with the item and, for some reasons, %2 with `other`. The counted notes fill their last placeholder with whatever `LUNFileWalks::quotedPaths()` returns. In both groups the punctuation around the detail belongs to the fixed sentence, so it appears whether or not there is a detail to put inside it.

For refusals this matters because `other` is an optional parameter: the header declares it with an empty default, so a call that leaves it out compiles. Five reasons currently place it without checking it: `InLockedFolder`, `ChangedSinceListed`, `HoldsWhatStays`, `VolumeFull` and `LeftRenamed`. Each of them reads badly in its own way when `other` is empty.

Take `VolumeFull` for the item /home/u/f with an empty volume. The present text begins “/home/u/f was not shredded: the volume “” is full.” The user is told about a volume and then shown a pair of quotes around nothing. With the new wording the same call begins “/home/u/f was not shredded: its volume is full.”, and the sentence about the space being given back follows as before. With “/home” as the volume, both versions give “the volume “/home” is full”.

The shortest sentence suffers most. `ChangedSinceListed` for /a/f with an empty reason gives “/a/f stays ().”, which says that the item is still there but not why. The reason itself already carries the missing information, because it stands for an item that is no longer the entry the user was shown. So the brief wording can say “/a/f stays: it is no longer the item the list showed.” That is more useful than simply dropping the brackets.

The engine fills these values from other places: the volume for a full disk, `tw::verdictReason(verdict)` for a changed item. Whether any of them comes back empty in practice still has to be checked, but nothing in `refusal()` rules it out. A function whose only job is the wording is the right place to cope with it, since otherwise each caller would have to invent its own replacement text.

The notes have a similar weakness. They take a count and a list separately, because the list may hold only the first few files. The helper's `Removed` record also has a `take()` that takes back a path added earlier, so the list can probably run empty while the count is still positive. For the folder /a with count 2 and an empty list, `unlinkedNote()` now ends “under those names (…)”, where the brackets can name no path. The new sentence ends “under those names.”

I considered passing a stand-in such as “unknown” for an empty detail. That would need no second sentence, but it gives “the volume “unknown” is full”, which looks like a volume of that name, and “stays (unknown)”, which explains nothing. Stripping empty brackets from the finished text is worse still, because an item's own name can legitimately contain “()”. Choosing the wording before any value is filled in avoids both problems.

So I add a small local function, `withDetail()`, which takes the path, the detail and the two complete sentences. It returns the brief one filled with the path when the detail is empty, and the full one filled with both values otherwise. I keep both sentences whole at the place where the reason is handled, rather than gluing fragments together, so that someone reading the switch can see exactly what the user will read.

Filling the placeholders needs care. The present comment in the `InLockedFolder` case explains that both values go into one `arg()` call, because with chained calls a “%2” that is part of the path's own name would be replaced too. That rule applies to every reason that uses the function, so the comment moves into `withDetail()` beside the call it describes. An item called /d/%2 with /d as its locked folder therefore still keeps its name intact. The brief sentences contain only %1, so a single-value `arg()` is right for them.

For the notes a second complete sentence would be wasteful, since only the tail differs. `pathsInBrackets()` returns the space, the brackets and the quoted paths together, or an empty string when the list is empty. The sentences then have their last placeholder directly before the full stop. For the folder /a, count 1 and the list {/a/f}, the value is a space followed by the output of `quotedPaths()` in brackets, which gives the same characters as today. The quoted paths are filled into the outer sentence in a single step, so a percent sign in a file name does no harm there either.

The condition in `pathsInBrackets()` looks at the list and not at the count. The count is already known to be positive at that point, because the notes return early for zero or less. A list shorter than the count is not a special case: `quotedPaths()` receives both, as it does now, and its result is used as it is. An empty list also cannot match the short form for the item itself, which requires the list to be exactly that one path, so a count of 1 with no path goes to the longer sentence and still says that 1 file was concerned.

I leave two empty inputs alone. An empty item path keeps its place in the text, because the item is what every sentence is about and no wording can do without it. An empty file system name in `fileSystemNote()` also stays as it is: a file is probably counted for that note only because its file system was recognised, so the name should be known whenever the count is positive.

Nothing changes for the callers. The signatures, the domain and the `UnableToRemove` code stay the same, and so does every text whose detail is present. The cancellation check in the remove operation, which compares an error's description with the text for `Canceled`, is not affected, because none of the new wordings equals that text.

A test should pin both sides. For each of the five reasons it should compare the full text with a detail against today's wording, and check without a detail that the text contains the path and neither “()” nor “““””. For the three notes it should use a count of 2 with an empty list and expect a sentence that ends without brackets, then the same count with two paths and expect the brackets. One more case with “%2” in the item's name protects the single-step replacement now that it lives in `withDetail()`.

@@ -3,7 +3,9 @@
  * pass in, and keeps no state between calls. refusal() turns a reason into an error that names the
  * item. The note functions describe removals that succeeded with a reservation. Those that take a
  * count share one shape: an empty string when there is nothing to tell, a sentence about the item
- * itself when it was the single file concerned, and otherwise a count with a list of paths.
+ * itself when it was the single file concerned, and otherwise a count with a list of paths. The
+ * second value of a refusal and the list of a note may come in empty, when the caller does not know
+ * them: the sentence is then worded without them and shows no empty brackets or quotes.
  */
 #include "FileSystemHelper/Components/SecureRemover/SecureRemoverError.h"
 
@@ -35,6 +37,33 @@
     return tw::Error(kDomain, code, descriptionForCode(code).value_or(QString()));
 }
 
+namespace {
+
+// The sentence of a refusal that has a detail to give besides the item. `full` says the detail in
+// its %2; `brief` has only %1 and is used when the detail is not known. Both are whole sentences,
+// so that each reads well by itself.
+QString withDetail(const QString &path, const QString &detail, const QString &full, const QString &brief)
+{
+    if (detail.isEmpty())
+        return brief.arg(path);
+    // Both values go into one arg() call, which replaces the placeholders in a single step. With
+    // chained calls, a “%2” that is part of the path's own name would be replaced as well.
+    return full.arg(path, detail);
+}
+
+// The paths that close a counted note, with their brackets and the space before them; empty when
+// no path is known, so that the note ends right after its last word.
+QString pathsInBrackets(qint64 count, const QStringList &files)
+{
+    if (files.isEmpty())
+        return {};
+    // quotedPaths() gets the count beside the list because the list may hold only the first few
+    // files.
+    return QStringLiteral(" (%1)").arg(LUNFileWalks::quotedPaths(count, files));
+}
+
+} // namespace
+
 // Each reason yields the same domain and code, so callers can tell them apart only by the text.
 // The reasons whose sentence has no second placeholder ignore `other`. The switch has no default:
 // a new reason needs its own case, or its error would carry an empty text.
@@ -65,11 +94,11 @@
                    .arg(path);
         break;
     case Refusal::InLockedFolder:
-        // Both values go into one arg() call, which replaces the placeholders in a single step.
-        // With chained calls, a “%2” that is part of the path's own name would be replaced as
-        // well.
-        text = QStringLiteral("%1 lies in a locked folder (%2 is immutable or append-only), so it cannot be removed; it was left as it is.")
-                   .arg(path, other);
+        text = withDetail(path, other,
+                          QStringLiteral("%1 lies in a locked folder (%2 is immutable or append-only), so it cannot be "
+                                         "removed; it was left as it is."),
+                          QStringLiteral("%1 lies in a locked folder (immutable or append-only), so it cannot be "
+                                         "removed; it was left as it is."));
         break;
     case Refusal::TooDeep:
         text = QStringLiteral("%1 lies in folders nested too deep for Tidewell to shred; it and the folders holding it stay.")
@@ -80,21 +109,31 @@
                    .arg(path);
         break;
     case Refusal::ChangedSinceListed:
-        // As every removal with a listing says it.
-        text = QStringLiteral("%1 stays (%2).").arg(path, other);
+        // The full wording is as every removal with a listing says it. The brief one gives the
+        // meaning of the reason itself, since “stays” alone would not say why.
+        text = withDetail(path, other,
+                          QStringLiteral("%1 stays (%2)."),
+                          QStringLiteral("%1 stays: it is no longer the item the list showed."));
         break;
     case Refusal::HoldsWhatStays:
-        text = QStringLiteral("%1 stays, for what it holds: %2.").arg(path, other);
+        text = withDetail(path, other,
+                          QStringLiteral("%1 stays, for what it holds: %2."),
+                          QStringLiteral("%1 stays, because something in it stays too."));
         break;
     case Refusal::VolumeFull:
-        text = QStringLiteral("%1 was not shredded: the volume “%2” is full. The space the overwrite took was given back "
-                              "and the file was left in place.")
-                   .arg(path, other);
+        text = withDetail(path, other,
+                          QStringLiteral("%1 was not shredded: the volume “%2” is full. The space the overwrite took was "
+                                         "given back and the file was left in place."),
+                          QStringLiteral("%1 was not shredded: its volume is full. The space the overwrite took was "
+                                         "given back and the file was left in place."));
         break;
     case Refusal::LeftRenamed:
-        text = QStringLiteral("%1 could not be removed, and something took its name in the moment it was renamed to be "
-                              "removed: the folder now stands beside it as “%2”.")
-                   .arg(path, other);
+        // Even without the new name the user must learn that the folder still exists.
+        text = withDetail(path, other,
+                          QStringLiteral("%1 could not be removed, and something took its name in the moment it was "
+                                         "renamed to be removed: the folder now stands beside it as “%2”."),
+                          QStringLiteral("%1 could not be removed, and something took its name in the moment it was "
+                                         "renamed to be removed: the folder now stands beside it under another name."));
         break;
     }
     return tw::Error(kDomain, UnableToRemove, text);
@@ -112,11 +151,9 @@
                               "contents can still be read under that name.")
             .arg(path);
     // The number is made a string so that all three values fit the single arg() call.
-    // quotedPaths() gets the count beside the list because the list may hold only the first few
-    // files.
     return QStringLiteral("%1 held %2 file(s) with another name (hard links elsewhere): they were removed here, not "
-                          "overwritten, and their contents can still be read under those names (%3).")
-        .arg(path, QString::number(count), LUNFileWalks::quotedPaths(count, unlinked));
+                          "overwritten, and their contents can still be read under those names%3.")
+        .arg(path, QString::number(count), pathsInBrackets(count, unlinked));
 }
 
 namespace {
@@ -142,11 +179,11 @@
             .arg(path, fileSystem, whereContentsStay(fileSystem));
     // For /m/d on btrfs with count 3 this reads “/m/d lies on btrfs … its 3 file(s) were removed
     // here … can still be read in the blocks the file system keeps”, followed by the paths in
-    // brackets.
+    // brackets when any is known.
     return QStringLiteral("%1 lies on %2, where writing a file does not reach its data: its %3 file(s) were removed "
-                          "here, not overwritten, and their contents can still be read %4 (%5).")
+                          "here, not overwritten, and their contents can still be read %4%5.")
         .arg(path, fileSystem, QString::number(count), whereContentsStay(fileSystem),
-             LUNFileWalks::quotedPaths(count, files));
+             pathsInBrackets(count, files));
 }
 
 // Follows the same three-way choice as unlinkedNote(), but claims less: these files did get
@@ -160,8 +197,8 @@
                               "overwritten.")
             .arg(path);
     return QStringLiteral("%1 held %2 file(s) still being written to while they were overwritten: they were removed, "
-                          "but not fully overwritten (%3).")
-        .arg(path, QString::number(count), LUNFileWalks::quotedPaths(count, files));
+                          "but not fully overwritten%3.")
+        .arg(path, QString::number(count), pathsInBrackets(count, files));
 }
 
 QString linkNote(const QString &path, bool now)
